The table of picks in the pop-up menu tracking test gives each row a pick and an expected number that is either the same id again or a 0 meaning that nothing was chosen. The loop then decodes that 0 repeatedly. Have each row state directly whether the menu offers the pick, so that rows are easier to read and extend, with every current check and case kept.

Each row of `cases` holds a `pick` and an `expected` id, but `expected` carries only one bit of information. It equals `pick` for 100 and 110, and it is 0 for 111, 150 and the separator's id. The value 0 is therefore a sentinel for "nothing was chosen", and the comment above the table has to explain it. The loop compares against the sentinel twice: `c.expected != 0` selects TRUE or FALSE for the call without `TPM_RETURNCMD`, and the same condition selects the command list the owner should hold after `AfxPumpMessages`. The separator row is the hardest to read, because it has 0 in both columns and only the comment says that this is a refusal.

I replace the number with a `bool offered`, which is the fact that each row is about and which matches the name of the test. The two results that depend on the id then follow from it at the top of the loop body. `answer` is the pick or 0, and `posted` is a list with the pick or an empty list. The expectations compare against these values, and the BOOL result reads `c.offered` directly.

I considered keeping `expected` and adding a local such as `chosen = c.expected != 0`. That would merge the two comparisons, but the id would still be written twice in the accepted rows and the sentinel would still be in the table. It would also still allow a row whose `expected` is a third id, which makes no sense for a picker that answers one command. Splitting accepted and refused picks into separate tests would remove the conditions, but it would duplicate the menu setup and both tracking calls.

The expected values do not change. For pick 110, the present row gives 110, TRUE and a list holding 110. With `offered` true, `answer` is 110, the second call is still expected to give TRUE, and `posted` holds 110. For pick 111, `expected` is 0 today, so the test wants 0, FALSE and an empty list, and `offered` false gives the same three values. The separator row also keeps 0, FALSE and an empty list, but its refusal no longer depends on the pick being 0. If that row were marked as offered by mistake, `answer` would still be 0, but the test would then expect TRUE and a posted 0, so the wrong flag would still show up as a failure.

The comment about the expected 0 has to be reworded, since that column no longer exists. The comment about 110 answering TRUE and 111 answering FALSE stays correct. This is test code only, so no new test is needed. What has to hold is that the five picks, the check that the command is posted and not sent, and the snapshot checks all remain. Both `TrackPopupMenu` calls keep their flags and coordinates.

@@ -176,26 +176,30 @@
     struct Case {
         const char* name;
         UINT pick;
-        UINT expected;
+        bool offered;
     };
-    // An expected 0 means that nothing was chosen, which is the outcome for a grayed item, an
+    // A pick that is not offered counts as no choice, which is the outcome for a grayed item, an
     // absent id and the separator alike.
     const Case cases[] = {
-        {"a top-level command", 100, 100},
-        {"a command of a submenu", 110, 110},
-        {"a grayed command", 111, 0},
-        {"a command the menu does not hold", 150, 0},
-        {"the separator's id", 0, 0},
+        {"a top-level command", 100, true},
+        {"a command of a submenu", 110, true},
+        {"a grayed command", 111, false},
+        {"a command the menu does not hold", 150, false},
+        {"the separator's id", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An offered pick is answered by its id and posted once. Any other answers 0 and posts
+        // nothing.
+        const UINT answer = c.offered ? c.pick : 0;
+        const std::vector<UINT> posted = c.offered ? std::vector<UINT>{c.pick} : std::vector<UINT>{};
         CMenu menu;
         ASSERT_TRUE(menu.Attach(MakeSample()));
         std::vector<std::vector<classlib::MenuSnapshotItem>> shown;
         // The picker writes through the pointer to the snapshot list, so the list is declared
         // first and outlives the scope.
         CMenuPickerScope user(classlib::PickCommand(c.pick, &shown));
-        EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, &owner)), c.expected);
+        EXPECT_EQ(static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 10, 20, &owner)), answer);
         ASSERT_EQ(shown.size(), 1u);
         // Only the top level is counted: File, separator, Pattern and Close. Linear and Circular
         // are nested in Pattern's own entry.
@@ -204,10 +208,10 @@
         owner.commands.clear();
         // Here the result only tells whether something was chosen, not which command: picking 110
         // answers TRUE, picking 111 answers FALSE.
-        EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner), c.expected != 0 ? TRUE : FALSE);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner), c.offered ? TRUE : FALSE);
         EXPECT_TRUE(owner.commands.empty()) << "the command is posted, not sent";
         AfxPumpMessages();
-        EXPECT_EQ(owner.commands, c.expected != 0 ? std::vector<UINT>{c.expected} : std::vector<UINT>{});
+        EXPECT_EQ(owner.commands, posted);
     }
 }
 
